SHOW KEY F1 answers for one key, but a name after BUFFERS, KEYMAPS, KEY_MAP_LISTS, VARIABLES or PASTES is silently ignored and the whole list comes back. The lists are no substitute: variable values and paste texts are cut to fit one line, and buffers, key maps and key map lists appear as bare names.

Let these five items take a name, as typed or in upper case, and answer with one message about that thing, with up to 1000 bytes of a value or text. An unknown name should be reported. Without a name they should answer as they do now.

The gap is in show_command. It computes names_one as item->text == keys && words.size() > 2, so a third word counts only for the KEY item. For any other item the text function gets an empty string, and the word that the user typed disappears without a message. SHOW VARIABLES PATH_LIST therefore does exactly what SHOW VARIABLES does, and the user has to find the row in a buffer.

Finding the row does not always help. shortened() fits a value into what kWidth, 78 bytes, leaves after the prefix. Take a global PATH_LIST that holds a string of 200 bytes. Its prefix, with the type and the equals sign, is 25 bytes long, so the room is 53 bytes and the row shows 50 bytes and three dots. The other 150 bytes cannot be seen through SHOW at all. Pastes go through the same function and lose their ends in the same way.

BUFFERS, KEYMAPS and KEY_MAP_LISTS have the opposite problem. They print names, and for buffers a star behind the current one, but nothing about any single entry. The size of a buffer, its file, the keys that a map binds and the order of the maps in a list are all at hand in the editor, yet SHOW BUFFERS NOTES gives no more than SHOW BUFFERS.

The structure for the answer exists already. ShowItem::text takes a name, and its comment in the header says that a name is given where the item takes one and makes the answer a message. So I keep that contract. Each of the five functions answers for one thing when its name argument is not empty, and show_command sends that text to set_message rather than to a show buffer.

What remains is how show_command knows which items take a name. A flag in ShowItem would be the obvious place, but the struct belongs to the header, and I want this change to stay within the implementation. A chain of comparisons in show_command would grow with every item. I prefer a small constexpr array, kTakeNames, that lists the text functions, with takes_name() looking an item up in it. KEY is one of its entries, so it stops being a special case and behaves as before.

PROCEDURES stays out of that array. About a procedure I could say little more than that it exists, which the list of names says already. A third word there, or after items such as SUMMARY and VERSION, is ignored as it is today, and the comment in show_command says so.

Lookup needs a rule for case. Global names are stored in upper case, and so are the names of pastes, while a buffer may well be called after a file in lower case. I try the name as typed first and then its upper-case form. find_typed() does this for the four maps and returns the whole entry, so the message can show the stored name rather than the typed one. Buffers live in a vector, so one_buffer() calls find_buffer() twice in the same order. With this rule, show variables path_list finds PATH_LIST, and a buffer named notes is preferred to NOTES when the user types notes. I do not search for arbitrary mixtures of case, because two buffers may differ in case alone and the choice between them would be a guess.

A message should still have a bound. A paste may hold megabytes, and a value may be a range over a large part of a buffer. I set kLongest to 1000 bytes, which is far more than a row shows and still reasonable for a message. The 200-byte PATH_LIST now comes out whole, behind "Variable PATH_LIST (string) = ". A paste of 5000 bytes gives 997 bytes and three dots, or slightly fewer when the cut would fall inside a UTF-8 character.

That bound is the reason for taking shortened() apart. It mixes three things: computing the room, cutting at a character boundary, and replacing control characters by blanks. The message needs the last two with another room. I move them into cut_to() and on_one_line(), and shortened() calls both in the present order, cutting first and blanking afterwards. The minimum of 20 bytes stays in shortened(), so every row in a show buffer keeps its text. for_message() is the same pair of calls with kLongest as the room.

For pastes I also keep the care that the present code takes not to copy a whole text. It reads kWidth + 1 bytes, since one byte beyond the room is enough to tell that the text does not fit. beginning_of() expresses this for any room, so the list calls it with kWidth and the single paste with kLongest. The local constant kBeginning then has no use, and its explanation moves to the call.

The five messages share a form: what it is, facts in parentheses, then a colon and the details if there are any. A paste NOTE with the lines alpha and beta, joined by one line break, reads "Paste NOTE (11 chars): alpha beta". A buffer reports its lines and chars, whether it is current, modified or unmodifiable, and its file. A buffer without a file ends after the parenthesis, with no dangling colon. Variables keep an equals sign instead, so that an empty string still shows as a value.

A key map reports how many keys it binds and which lists hold it, followed by the names of the keys. This is useful for a map that no list holds, because its keys do nothing until it is in one. A key map list names its maps in the order in which they are searched, and skips null entries, which the header allows. For variables I use global() just as the list does. A symbol that was only seen, or that is bound only inside a running call, has no global value and is reported as "Unknown variable" followed by the typed name. The other four items word a miss in the same way.

Callers should notice little. SHOW BUFFERS is also run by other code with just those two words, and two words still lead to the list. The table of items, with its names and help sentences, stays as it is, so completion and HELP give what they give today, and the sentences remain true of the lists. The visible difference is limited to a third word after the five items, which used to be dropped and now selects one thing.

Tests should pin down both sides. For the new answers I would check a variable whose value is longer than a row but shorter than 1000 bytes, a paste with a line break, a paste of more than 1000 bytes that ends in dots, and a name typed in lower case. I would also check an unknown name for each item, a buffer without a file and a key map that is in no list. For the old answers, SHOW VARIABLES and SHOW PASTES without a name should still cut at the same byte, also when a character of several bytes lies on the boundary, and SHOW KEY with a name should still give its message.

@@ -2,6 +2,8 @@
 #include "commands/show.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "attributes/attribute.h"
 #include "editor/editor.h"
@@ -17,6 +19,8 @@
 // shortened() measures the room left for a value against this width, and pastes reads one byte
 // more than it.
 constexpr std::size_t kWidth = 78;  // of the lines in show buffers
+// A message about one thing shows more of it than a line of a list does, but not megabytes.
+constexpr std::size_t kLongest = 1000;  // bytes of a value or text in such a message
 // Stands under a header when there is nothing to list: no pastes, no globals, no current buffer or
 // no key bindings.
 constexpr const char* kNothing = "  (none)\n";
@@ -40,25 +44,77 @@
     return yes ? "yes" : "no";
 }
 
+// The text with blanks for bytes below the blank, such as newlines and tabs, so that it stays on
+// one line; the byte count is kept.
+std::string on_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+// The text if it has at most `room` bytes, else a beginning of its characters and dots, which
+// must fit into the room.
+std::string cut_to(std::size_t room, std::string text) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= room) return text;
+    std::size_t end = room - kDots.size();
+    // Goes back to the first byte of a character that the cut would split.
+    while (end > 0 && (text[end] & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += kDots;
+    return text;
+}
+
 // What fits of `text` into a line that holds `used` bytes already: its characters but for
 // control characters, or a beginning of them and dots.
 std::string shortened(std::string text, std::size_t used) {
     constexpr std::size_t kLeast = 20;
-    constexpr std::string_view kDots = "...";
     // Room is what is left of kWidth after `used`, but never under kLeast; used past kWidth gives
     // 0 and so 20. Example: used 30 gives room 48, so a 60-byte text becomes 45 bytes and "...".
     std::size_t room = std::max(kLeast, kWidth - std::min(kWidth, used));
-    if (text.size() > room) {
-        std::size_t end = room - kDots.size();
-        while (end > 0 && (text[end] & 0xc0) == 0x80) --end;
-        text.resize(end);
-        text += kDots;
-    }
-    // Bytes below the blank, such as newlines and tabs, become blanks so the value stays on one
-    // line; this runs after the cut and keeps the byte count.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-    return text;
+    return on_one_line(cut_to(room, std::move(text)));
+}
+
+// The same for a message about one thing, where the room is always kLongest.
+std::string for_message(std::string text) {
+    return on_one_line(cut_to(kLongest, std::move(text)));
+}
+
+// All of a text that fits into `room` bytes; of any other one byte more than that, which is
+// enough to see that it does not fit.
+std::string beginning_of(const LineStore& lines, std::uint64_t room) {
+    return lines.text(0, std::min(lines.bytes(), room + 1));
+}
+
+// "1 line", "2 lines".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The words with a blank between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The message about one thing; without details it ends behind the facts.
+std::string one_thing(const std::string& what, const std::string& facts,
+                      const std::string& details) {
+    std::string line = what + " (" + facts + ")";
+    return details.empty() ? line : line + ": " + for_message(details);
+}
+
+// The entry of a map by name that somebody has typed: the name as it is, or else in upper case.
+// Null when there is neither.
+template <class Map>
+const typename Map::value_type* find_typed(const Map& owned, const std::string& typed) {
+    auto found = owned.find(typed);
+    if (found == owned.end()) found = owned.find(ascii::upper(typed));
+    return found == owned.end() ? nullptr : &*found;
 }
 
 // The names of what `owned` holds, each after a blank.
@@ -73,10 +129,16 @@
     return tpu_version_banner();
 }
 
-std::string pastes(TPUEditor& editor, const std::string&) {
-    // shortened() never has room for more than kWidth bytes, so a paste longer than a line always
-    // shows dots.
-    constexpr std::uint64_t kBeginning = kWidth + 1;  // bytes that suffice for a line
+std::string one_paste(const TPUEditor& editor, const std::string& typed) {
+    const auto* found = find_typed(editor.named_pastes, typed);
+    if (!found) return "Unknown paste " + typed;
+    const LineStore& lines = found->second;
+    return one_thing("Paste " + found->first, counted(lines.bytes(), "char"),
+                     beginning_of(lines, kLongest));
+}
+
+std::string pastes(TPUEditor& editor, const std::string& wanted) {
+    if (!wanted.empty()) return one_paste(editor, wanted);
     std::string text = header("SHOW PASTES  (named paste buffers)");
     if (editor.named_pastes.empty()) text += kNothing;
     for (const auto& [name, lines] : editor.named_pastes) {
@@ -89,13 +151,28 @@
         // The beginning of the paste is shortened to what is left of the line after this quoted
         // name and size.
         std::string line = "  \"" + name + '"' + size + "  ";
-        std::string beginning = lines.text(0, std::min(lines.bytes(), kBeginning));
-        text += line + shortened(beginning, line.size()) + '\n';
-    }
-    return text;
-}
-
-std::string buffers(TPUEditor& editor, const std::string&) {
+        // shortened() never has room for more than kWidth bytes, so a paste longer than a line
+        // always shows dots.
+        text += line + shortened(beginning_of(lines, kWidth), line.size()) + '\n';
+    }
+    return text;
+}
+
+std::string one_buffer(TPUEditor& editor, const std::string& typed) {
+    // The same order as in find_typed().
+    const Buffer* buffer = editor.find_buffer(typed);
+    if (!buffer) buffer = editor.find_buffer(ascii::upper(typed));
+    if (!buffer) return "Unknown buffer " + typed;
+    const LineStore& text = buffer->text();
+    std::string facts = counted(text.size(), "line") + ", " + counted(text.bytes(), "char");
+    if (buffer == editor.current_buffer) facts += ", current";
+    if (buffer->modified) facts += ", modified";
+    if (!buffer->modifiable) facts += ", unmodifiable";
+    return one_thing("Buffer " + buffer->name, facts, buffer->file_name);
+}
+
+std::string buffers(TPUEditor& editor, const std::string& wanted) {
+    if (!wanted.empty()) return one_buffer(editor, wanted);
     std::string list = "Buffers:";
     for (const auto& buffer : editor.buffers) {
         list += ' ' + buffer->name;
@@ -105,11 +182,42 @@
     return list;
 }
 
-std::string key_maps(TPUEditor& editor, const std::string&) {
+std::string one_key_map(const TPUEditor& editor, const std::string& typed) {
+    const auto* found = find_typed(editor.key_maps, typed);
+    if (!found) return "Unknown key map " + typed;
+    const KeyMap* map = found->second.get();
+    std::vector<std::string> bound, lists;
+    for (const auto& [code, binding] : map->bindings) bound.push_back(key_name_of(code));
+    for (const auto& [name, list] : editor.key_map_lists) {
+        const auto& maps = list->maps;
+        if (std::find(maps.begin(), maps.end(), map) != maps.end()) lists.push_back(name);
+    }
+    std::string facts = counted(bound.size(), "key") + ", in ";
+    facts += lists.empty() ? "no list" : joined(lists);
+    return one_thing("Key map " + found->first, facts, joined(bound));
+}
+
+std::string key_maps(TPUEditor& editor, const std::string& wanted) {
+    if (!wanted.empty()) return one_key_map(editor, wanted);
     return names("Keymaps:", editor.key_maps);
 }
 
-std::string key_map_lists(TPUEditor& editor, const std::string&) {
+std::string one_key_map_list(const TPUEditor& editor, const std::string& typed) {
+    const auto* found = find_typed(editor.key_map_lists, typed);
+    if (!found) return "Unknown key map list " + typed;
+    const KeyMapList* list = found->second.get();
+    // In the order in which they are searched; null maps are skipped.
+    std::vector<std::string> maps;
+    for (const KeyMap* map : list->maps) {
+        if (map) maps.push_back(map->name);
+    }
+    std::string facts = counted(maps.size(), "map");
+    if (list == editor.current_key_map_list) facts += ", current";
+    return one_thing("Key map list " + found->first, facts, joined(maps));
+}
+
+std::string key_map_lists(TPUEditor& editor, const std::string& wanted) {
+    if (!wanted.empty()) return one_key_map_list(editor, wanted);
     return names("Key map lists:", editor.key_map_lists);
 }
 
@@ -126,7 +234,18 @@
     }
 }
 
-std::string variables(TPUEditor& editor, const std::string&) {
+std::string one_variable(const TPUEditor& editor, const std::string& typed) {
+    const SymbolTable& symbols = editor.parser.symbols;
+    const auto* found = find_typed(symbols.all(), typed);
+    // A symbol without a global value is as unknown here as it is to the list.
+    const Value* value = found ? symbols.global(found->second) : nullptr;
+    if (!value) return "Unknown variable " + typed;
+    return "Variable " + found->first + " (" + std::string(type_name(value->type())) +
+           ") = " + for_message(value->as_string());
+}
+
+std::string variables(TPUEditor& editor, const std::string& wanted) {
+    if (!wanted.empty()) return one_variable(editor, wanted);
     // The rows are built apart so that kNothing can stand in for them when no global exists.
     std::string text = header("SHOW VARIABLES"), list;
     for_each_global(editor.parser.symbols, [&](const std::string& name, const Value& value) {
@@ -255,6 +374,16 @@
 };
 // clang-format on
 
+// The texts of those items that can tell of one thing by its name.
+constexpr decltype(ShowItem::text) kTakeNames[] = {
+    buffers, key_maps, key_map_lists, variables, keys, pastes,
+};
+
+bool takes_name(const ShowItem& item) {
+    return std::find(std::begin(kTakeNames), std::end(kTakeNames), item.text) !=
+           std::end(kTakeNames);
+}
+
 const ShowItem* find_item(std::string_view name) {
     // Without this an empty name would match the empty second name of every item that has only
     // one.
@@ -284,9 +413,9 @@
     std::string word = ascii::upper(words[1]);
     const ShowItem* item = find_item(word);
     if (!item) return editor.set_message("Unknown SHOW item: " + word);
-    // KEY with a third word names one key: "SHOW KEY F1" gives a message, while "SHOW KEYS" fills
-    // the $SHOW_KEYS buffer.
-    bool names_one = item->text == keys && words.size() > 2;
+    // A third word names one thing where the item takes names: "SHOW KEY F1" gives a message,
+    // while "SHOW KEYS" fills the $SHOW_KEYS buffer. Other items ignore the word.
+    bool names_one = words.size() > 2 && takes_name(*item);
     std::string text = item->text(editor, names_one ? words[2] : "");
     // Items with an empty buffer name, such as BUFFERS or PROCEDURES, always answer on the message
     // line.
